The progress dialog tests never check two dialogs that are open at the same time. A cancel that closed a neighbour's dialog, a refresh drawn in the wrong window or a wrong listing order would go unnoticed, although transfers on different ports can run side by side. Please cover several records at once: listing order and a short array, each dialog showing its own record, refreshes and starts from several threads, cancelling one of two dialogs, retrying a failed start, and callback calls kept apart by record. The fixture's cleanup must also cope with more than 16 open dialogs.

The dialogs belong to records of a library-wide table, and commands on different ports run side by side, so several dialogs open together is an ordinary state of the program. The tests for cancelling do not reach that state. They open one dialog, act on it and wait until HXW_ListDialogs returns 0. The check on a failed thread start has one open dialog beside one that never came up. None of these can tell "the right dialog reacted" from "every dialog reacted".

Take the button test with record 302 as an example. It presses button 1, waits for an empty list and finds m_bCancel at 1. Suppose the library closed every open dialog on that command. The present lines would still pass, because an empty list is exactly what they wait for. With a second dialog open on record 314, the expected list becomes the one handle of that dialog, so the same fault ends in a time-out. I also check that record 314 keeps m_bCancel at 0 and keeps its handle.

HXX_CancelProgress has the same blind spot, so it gets the same treatment with record 315. The second dialog is started after the one that is cancelled, whereas in the button test it is started before. That way the survivor is once the older and once the newer dialog. After the calls for records 0 and 600 and the two refused indices, I look at the list again, since those calls have no reason to touch the remaining window.

To compare dialogs as a whole I want one value for everything a dialog displays. Shown joins the caption, the file, the two count labels, the two percentage texts and the two bar positions into one string. That makes "this dialog did not change" a single comparison, and a failure prints the complete content. A struct with an equality operator would work too, but it would need more code and its own printing for gtest.

Reading the items one after another means Shown can catch a dialog in the middle of a redraw. This does not matter as long as the expected string is awaited with Eventually, because the last state is stable and the comparison can be repeated freely. For dialogs that have not been refreshed I compare at once with the string taken when they were opened.

The cleanup needs attention before a test may open many dialogs. TearDown has an array of 16 handles and posts the close message to at most that many. If a test left 20 dialogs open, 16 would be asked to close and 4 would stay, so the wait for zero threads would run out after its 5000 ms and the next test would inherit those 4. ListedDialogs asks for the count first and sizes a vector from it, which removes the limit. Its second call may find fewer dialogs than the first, because one can close in between, so the vector is shrunk to the number returned.

The listing test opens 20 dialogs, which is deliberately above the old limit of 16. It expects the handles in the order of their starts, as the interface promises oldest first. It also asks for 3 handles with an array of 4: the return value must still be 20, the first three entries must match, and the fourth must stay null. Closing the eighth dialog afterwards shows that the others keep their order.

In that test each record gets counts of its own, and the dialogs are refreshed from the newest to the oldest. After every refresh, all dialogs not yet refreshed must still show what they showed on opening. For index 5 the counts are 9 of 32 blocks and 13 of 64 files. The dialog should then read "Caption 5|file 5|Total Files: 064|Finish Files: 013|28%|20%|28|20|", because 28.125 and 20.3125 are cut. The totals are powers of two, so the result does not depend on whether the library divides integers or floating-point numbers. I also keep the percentages at two digits, so that the test does not assume how a single digit is laid out.

Refreshes from several threads are a separate concern. The library posts a refresh only when none waits in the dialog's queue, and it promises that the last change is always drawn. Four threads each push their own record through hundreds of block counts, and afterwards each dialog must arrive at its own final values. I do not count redraws, since the number of intermediate draws depends on timing and would make the test unreliable.

Starting dialogs from several threads tests the bookkeeping of the list itself. Six threads each open and close dialogs on one record and leave the last one open. Once the threads are joined, the list must settle at six, and every record's handle must occur in it exactly once, with that record's caption and file. The threads only count failures in an atomic, because a fatal gtest assertion in a worker returns from that function only. On Windows the number of rounds is smaller, since a real dialog takes noticeably longer to come up.

For the failed thread start, the existing checks already say that the dialog is neither listed nor counted. What they leave open is whether the record is usable afterwards. I therefore start the dialog of record 307 again once the failure is disarmed, and expect it second in the list, with its own file name and with 2 threads counted. Nothing in the interface suggests that a failure is permanent, so this should hold as things stand.

The progress callback is one function for the whole library, so calls for different records can overlap. Collect therefore sorts them by record. Each record is refreshed by exactly one thread and the callback runs on the refreshing thread, so each vector in CallLog has a single writer and needs no lock. The main thread reads the vectors only after joining. A call for a record outside the four is counted separately, so it cannot index out of bounds.

The callback expectations can be exact, unlike those for drawing, because the callback is made on every refresh. Each record makes 64 refreshes, so there must be 64 entries in order. For the third record at 16 of 64 blocks and 3 of 8 files, the entry is "Caption 2|file 2|25|37|3|8|0", where the last 0 says that no dialog is open. A call that mixed the texts of one record with the numbers of another would differ from it. The callback is removed before the checks, so that no failure can leave it registered with a log that no longer exists.

I use record numbers that the surrounding tests do not use, because the table outlives each test and a record may remember what its last dialog was sent. Existing checks stay as strict as they are. Where a wait for an empty list turns into a wait for a particular remaining handle, it demands more than before, since it names the dialog that has to survive. What the tests should pin down is ownership: an action on one record has effects on that record's dialog and callback values, and on no neighbour.

@@ -1,9 +1,12 @@
 // The progress dialog driven through the automation exports, its threads,
-// the progress callback and cancelling by record.
+// the progress callback and cancelling by record, for one record and for
+// several at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,50 @@
   char buf[256] = {};
   if (HXW_GetDlgItemText(dlg, id, buf, sizeof buf) < 0) return "<none>";
   return buf;
+}
+
+// All that a dialog displays in one string: the caption, the file, the two counts, the two
+// percentages and the positions of the two bars. Two dialogs, or one dialog at two moments, can
+// then be compared as a whole.
+std::string Shown(HXWND dlg) {
+  std::string all;
+  for (int32_t id : {0, 1045, 1046, 1047, 9011, 9012}) all += ItemText(dlg, id) + '|';
+  for (int32_t id : {1043, 1044}) all += std::to_string(HXW_GetDlgItemPos(dlg, id)) + '|';
+  return all;
+}
+
+struct Counts {
+  uint32_t doneBlocks, totalBlocks;
+  int32_t doneFiles, totalFiles;
+};
+
+void SetCounts(int32_t record, const Counts& c) {
+  hx::ProgressSlot& s = hx::ProgressTable[record];
+  s.m_nTotalBlocks = c.totalBlocks;
+  s.m_nDoneBlocks = c.doneBlocks;
+  s.m_nTotalFiles = c.totalFiles;
+  s.m_nDoneFiles = c.doneFiles;
+}
+
+// What Shown gives for a dialog that has drawn these texts and counts.
+std::string ShownFor(const std::string& caption, const std::string& file, const Counts& c) {
+  const int block = static_cast<int>(c.doneBlocks * 100 / c.totalBlocks);
+  const int files = c.doneFiles * 100 / c.totalFiles;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s|%s|Total Files: %03d|Finish Files: %03d|%d%%|%d%%|%d|%d|", caption.c_str(),
+                file.c_str(), c.totalFiles, c.doneFiles, block, files, block, files);
+  return buf;
+}
+
+std::string Numbered(const char* what, int32_t i) { return what + std::to_string(i); }
+
+// The open dialogs, oldest first, however many there are. A dialog may close between the two
+// calls, so the second one's count decides.
+std::vector<HXWND> ListedDialogs() {
+  std::vector<HXWND> all(static_cast<size_t>(HXW_ListDialogs(nullptr, 0)));
+  const int32_t n = HXW_ListDialogs(all.data(), static_cast<int32_t>(all.size()));
+  if (static_cast<size_t>(n) < all.size()) all.resize(static_cast<size_t>(n));
+  return all;
 }
 
 // Waits (boundedly) until the condition holds; the dialog answers on its own thread.
@@ -65,11 +112,7 @@
   // Also runs after a failed ASSERT, so a test that stops halfway leaves no dialog to the next
   // one. The wait is for the threads, not just for the list to empty.
   void TearDown() override {
-    HXWND open[16];
-    const int32_t n = HXW_ListDialogs(open, 16);
-    // HXW_ListDialogs returns the number of open dialogs even when the array is smaller, as its
-    // calls with a null array show, so the loop needs both bounds.
-    for (int32_t i = 0; i < n && i < 16; ++i) HXW_PostMessage(open[i], hx::kCloseMessage, 0, 0);
+    for (HXWND dlg : ListedDialogs()) HXW_PostMessage(dlg, hx::kCloseMessage, 0, 0);
     EXPECT_TRUE(Eventually([] { return hx::ProgressDialogThreads() == 0; }));
   }
 };
@@ -127,6 +170,67 @@
   EXPECT_EQ(HXW_GetDlgItemPos(dlg, 1045), -1) << "a label has no position";
 }
 
+TEST_F(ProgressDialog, ManyDialogsAreListedOldestFirstAndEachShowsItsOwnRecord) {
+  constexpr int32_t kFirst = 320;
+  constexpr int32_t kDialogs = 20;
+  // Different for every dialog. The totals are powers of two, so that the percentages are exact
+  // until they are cut.
+  const auto counts = [](int32_t i) { return Counts{static_cast<uint32_t>(i + 4), 32, i + 8, 64}; };
+  std::vector<HXWND> dialogs;
+  std::vector<std::string> opened;
+  for (int32_t i = 0; i < kDialogs; ++i) {
+    dialogs.push_back(OpenDialog(kFirst + i, 1, Numbered("Caption ", i).c_str(), Numbered("file ", i).c_str()));
+    ASSERT_NE(dialogs.back(), nullptr) << i;
+    opened.push_back(Shown(dialogs.back()));
+  }
+  ASSERT_EQ(ListedDialogs(), dialogs);
+  HXWND some[4] = {};
+  EXPECT_EQ(HXW_ListDialogs(some, 3), kDialogs) << "the count may exceed the capacity";
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(some[i], dialogs[i]) << i;
+  EXPECT_EQ(some[3], nullptr) << "nothing is written past the capacity";
+  // Newest first, so that the dialogs before the refreshed one must still show what they opened
+  // with.
+  for (int32_t i = kDialogs - 1; i >= 0; --i) {
+    SetCounts(kFirst + i, counts(i));
+    hx::RefreshProgress(kFirst + i);
+    const std::string want = ShownFor(Numbered("Caption ", i), Numbered("file ", i), counts(i));
+    ASSERT_TRUE(Eventually([&] { return Shown(dialogs[i]) == want; })) << Shown(dialogs[i]) << " is not " << want;
+    for (int32_t j = 0; j < i; ++j) EXPECT_EQ(Shown(dialogs[j]), opened[j]) << "refreshed " << i;
+  }
+  HXW_PostMessage(dialogs[7], hx::kCloseMessage, 0, 0);
+  dialogs.erase(dialogs.begin() + 7);
+  EXPECT_TRUE(Eventually([&] { return ListedDialogs() == dialogs; })) << "the others stay, in their order";
+}
+
+// How often a dialog draws on the way depends on timing, so only the end is checked: the last
+// refresh of a record must reach its dialog even when it finds an earlier one still queued.
+TEST_F(ProgressDialog, RefreshesFromSeveralThreadsEndWithEachRecordsLastValues) {
+  constexpr int32_t kFirst = 340;
+  constexpr int32_t kDialogs = 4;
+  const auto last = [](int32_t i) { return Counts{static_cast<uint32_t>(512 + 128 * i), 1024, 3 + i, 8}; };
+  std::vector<HXWND> dialogs;
+  for (int32_t i = 0; i < kDialogs; ++i) {
+    dialogs.push_back(OpenDialog(kFirst + i, 1, Numbered("Caption ", i).c_str(), Numbered("file ", i).c_str()));
+    ASSERT_NE(dialogs.back(), nullptr) << i;
+  }
+  std::vector<std::thread> refreshers;
+  for (int32_t i = 0; i < kDialogs; ++i) {
+    refreshers.emplace_back([i, last] {
+      Counts c = last(i);
+      const uint32_t end = c.doneBlocks;
+      for (c.doneBlocks = 1; c.doneBlocks <= end; ++c.doneBlocks) {
+        SetCounts(kFirst + i, c);
+        hx::RefreshProgress(kFirst + i);
+      }
+    });
+  }
+  for (std::thread& t : refreshers) t.join();
+  for (int32_t i = 0; i < kDialogs; ++i) {
+    const std::string want = ShownFor(Numbered("Caption ", i), Numbered("file ", i), last(i));
+    EXPECT_TRUE(Eventually([&] { return Shown(dialogs[i]) == want; })) << Shown(dialogs[i]) << " is not " << want;
+  }
+}
+
 // Button 1 must leave m_bCancel at 1 for the transfer to find, while button 2 closes the dialog
 // and leaves it at 0. OpenDialog clears the flag in each round, so the second case cannot inherit
 // the first one's request.
@@ -135,13 +239,19 @@
     int32_t button;
     int32_t cancel;
   } cases[] = {{1, 1}, {2, 0}};
+  // The dialog of another transfer, open through both rounds; no button of 302 may touch it.
+  HXWND other = OpenDialog(314, 1, "Upload Files....", "b.dat");
+  ASSERT_NE(other, nullptr);
+  const std::vector<HXWND> rest{other};
   for (const Case& c : cases) {
     HXWND dlg = OpenDialog(302, 1, "Download File....", "a.dat");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(HXW_PressButton(dlg, c.button), 0);
-    ASSERT_TRUE(Eventually([] { return HXW_ListDialogs(nullptr, 0) == 0; }));
+    ASSERT_TRUE(Eventually([&] { return ListedDialogs() == rest; }));
     EXPECT_EQ(hx::ProgressTable[302].m_bCancel.load(), c.cancel) << "button " << c.button;
     EXPECT_EQ(hx::ProgressTable[302].m_hDlg.load(), nullptr);
+    EXPECT_EQ(hx::ProgressTable[314].m_bCancel.load(), 0) << "button " << c.button;
+    EXPECT_EQ(hx::ProgressTable[314].m_hDlg.load(), other);
     EXPECT_EQ(HXW_PressButton(dlg, 1), -1) << "a closed dialog is unknown";
     EXPECT_EQ(ItemText(dlg, 0), "<none>");
   }
@@ -189,6 +299,43 @@
   EXPECT_TRUE(Eventually([] { return hx::ProgressDialogThreads() == 0; }));
 }
 
+// Each thread opens and closes dialogs on a record of its own and leaves the last one open, so
+// dialogs of different records come and go in the list at the same time.
+TEST_F(ProgressDialog, DialogsStartedFromSeveralThreadsStayWithTheirRecords) {
+  constexpr int32_t kFirst = 350;
+  constexpr int32_t kThreads = 6;
+#if defined(_WIN32)
+  constexpr int kRounds = 10;
+#else
+  constexpr int kRounds = 100;
+#endif
+  std::atomic<int> failed{0};
+  std::vector<std::thread> starters;
+  for (int32_t i = 0; i < kThreads; ++i) {
+    starters.emplace_back([i, &failed] {
+      const std::string caption = Numbered("Caption ", i), file = Numbered("file ", i);
+      for (int round = 1; round <= kRounds; ++round) {
+        HXWND dlg = OpenDialog(kFirst + i, 1, caption.c_str(), file.c_str());
+        if (dlg == nullptr)
+          ++failed;
+        else if (round < kRounds)
+          HXW_PostMessage(dlg, hx::kCloseMessage, 0, 0);
+      }
+    });
+  }
+  for (std::thread& t : starters) t.join();
+  ASSERT_EQ(failed.load(), 0);
+  // The dialogs of the earlier rounds may still be closing.
+  ASSERT_TRUE(Eventually([] { return HXW_ListDialogs(nullptr, 0) == kThreads; }));
+  const std::vector<HXWND> listed = ListedDialogs();
+  for (int32_t i = 0; i < kThreads; ++i) {
+    HXWND dlg = hx::ProgressTable[kFirst + i].m_hDlg.load();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), dlg), 1) << i;
+    EXPECT_EQ(ItemText(dlg, 0), Numbered("Caption ", i));
+    EXPECT_EQ(ItemText(dlg, 1045), Numbered("file ", i));
+  }
+}
+
 TEST_F(ProgressDialog, ADialogWhoseThreadCannotStartIsNeitherListedNorCounted) {
   HXWND shown = OpenDialog(306, 1, "Download File....", "a.dat");
   ASSERT_NE(shown, nullptr);
@@ -200,16 +347,26 @@
   EXPECT_EQ(HXW_ListDialogs(open, 4), 1);
   EXPECT_EQ(open[0], shown);
   EXPECT_EQ(hx::ProgressDialogThreads(), 1);
+  // The failure must not stick to the record: the next start brings its dialog up beside the
+  // first.
+  HXWND second = OpenDialog(307, 1, "Download File....", "b.dat");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ListedDialogs(), (std::vector<HXWND>{shown, second}));
+  EXPECT_EQ(ItemText(second, 1045), "b.dat");
+  EXPECT_EQ(hx::ProgressDialogThreads(), 2);
 }
 
 TEST_F(ProgressDialog, CancelProgressActsAsTheCancelButton) {
   HXWND dlg = OpenDialog(305, 1, "Upload Files....", "a.dat");
   ASSERT_NE(dlg, nullptr);
+  HXWND other = OpenDialog(315, 1, "Download File....", "b.dat");
+  ASSERT_NE(other, nullptr);
+  const std::vector<HXWND> rest{other};
   // The flag is checked right after the call, so it must be set by the call itself; only the
   // closing may happen later on the dialog's thread.
   EXPECT_EQ(HXX_CancelProgress(305), 0);
   EXPECT_EQ(hx::ProgressTable[305].m_bCancel.load(), 1);
-  EXPECT_TRUE(Eventually([] { return HXW_ListDialogs(nullptr, 0) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return ListedDialogs() == rest; }));
   // 0 and 600 are the ends of the accepted range and need no open dialog; one step beyond either
   // end is refused.
   EXPECT_EQ(HXX_CancelProgress(0), 0);
@@ -219,6 +376,8 @@
   // The table outlives this test, so requests left by the two boundary calls are taken back.
   hx::ProgressTable[0].m_bCancel = 0;
   hx::ProgressTable[600].m_bCancel = 0;
+  EXPECT_EQ(hx::ProgressTable[315].m_bCancel.load(), 0) << "another record's transfer goes on";
+  EXPECT_EQ(ListedDialogs(), rest);
 }
 
 // The fields start at -1, which none of the expected values is, so a value that was never
@@ -282,6 +441,64 @@
   EXPECT_EQ(seen.calls.load(), 2) << "no calls after removal";
 }
 
+constexpr int32_t kLoggedFirst = 360;
+constexpr int32_t kLoggedRecords = 4;
+
+// The calls sorted by record. The callback runs on the refreshing thread and each record has one
+// such thread, so every vector has a single writer and needs no lock.
+struct CallLog {
+  std::vector<std::string> of[kLoggedRecords];
+  std::atomic<int> strays{0};
+};
+
+std::string CallText(const std::string& caption, const std::string& file, int32_t blockPct, int32_t filePct,
+                     int32_t doneFiles, int32_t totalFiles, int32_t dialogOpen) {
+  std::string all = caption + '|' + file;
+  for (int32_t value : {blockPct, filePct, doneFiles, totalFiles, dialogOpen}) all += '|' + std::to_string(value);
+  return all;
+}
+
+void HXAPI Collect(void* ctx, int32_t record, const char* caption, const char* file, int32_t blockPct, int32_t filePct,
+                   int32_t doneFiles, int32_t totalFiles, int32_t dialogOpen) {
+  auto* log = static_cast<CallLog*>(ctx);
+  const int32_t i = record - kLoggedFirst;
+  if (i < 0 || i >= kLoggedRecords) {
+    ++log->strays;
+    return;
+  }
+  log->of[i].push_back(CallText(caption, file, blockPct, filePct, doneFiles, totalFiles, dialogOpen));
+}
+
+TEST(ProgressCallback, OverlappingRefreshesReportEachRecordsOwnValues) {
+  constexpr int32_t kBlocks = 64;
+  CallLog log;
+  ASSERT_EQ(HXX_SetProgressCallback(&Collect, &log), 0);
+  std::vector<std::thread> refreshers;
+  for (int32_t i = 0; i < kLoggedRecords; ++i) {
+    hx::ProgressSlot& s = hx::ProgressTable[kLoggedFirst + i];
+    s.m_hDlg = nullptr;
+    s.SetCaption(Numbered("Caption ", i));
+    s.SetFile(Numbered("file ", i));
+    refreshers.emplace_back([i] {
+      for (int32_t done = 1; done <= kBlocks; ++done) {
+        SetCounts(kLoggedFirst + i, Counts{static_cast<uint32_t>(done), kBlocks, i + 1, 8});
+        hx::RefreshProgress(kLoggedFirst + i);
+      }
+    });
+  }
+  for (std::thread& t : refreshers) t.join();
+  // Before the checks, so that no failure leaves the address of log registered.
+  HXX_SetProgressCallback(nullptr, nullptr);
+  EXPECT_EQ(log.strays.load(), 0);
+  for (int32_t i = 0; i < kLoggedRecords; ++i) {
+    ASSERT_EQ(log.of[i].size(), static_cast<size_t>(kBlocks)) << i;
+    for (int32_t done = 1; done <= kBlocks; ++done) {
+      EXPECT_EQ(log.of[i][done - 1], CallText(Numbered("Caption ", i), Numbered("file ", i), done * 100 / kBlocks,
+                                              (i + 1) * 100 / 8, i + 1, 8, 0));
+    }
+  }
+}
+
 std::atomic<bool> g_inside{false};
 void HXAPI Slow(void*, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
   g_inside = true;
